The tests for moving an item into the Trash where a rename cannot refuse to replace can pass without meeting the situation they describe. The racing hard link may arrive as early as the rename that is always refused, so nothing guarantees that it is ever tried against the link that takes the Trash name afterwards. The stale-handle test passes even if it met no step of the move, and it does not check the final run, in which no step fails. Make these tests cover both moments of the race, and fail when the refused rename or the steps are not met.

The helper trashWhereRenamesReplace simulates a file system whose renameat2 answers RENAME_NOREPLACE with EINVAL, and three tests depend on it. Each of them describes what happens after that refusal. A hook test is only worth something if the hooked moment really occurs, so I check for each of them whether it would notice that the moment did not occur. In several places it would not.

The clearest case is ALinkOfTheItemAtItsTrashNameDoesNotMoveIt. Its comment says that the racer puts a hard link at the Trash name just before the move takes that name. The condition in the hook, however, accepts whichever held call comes first with "item" as both its old and its new name. The held calls are renameat2, renameat and linkat, and the condition does not look at call.nr at all.

The first of those calls is probably the renameat2 itself, because the stale-handle test treats a renameat2 with "item" as its new name as the start of the move into the Trash. For such a call, args[1] is "item", args[3] is "item" and linked is still false, so the racer's link is put in place there. The helper then answers EINVAL regardless of what the racer did. Everything that follows runs with the Trash name already taken.

That is a legitimate situation, but it is the easy one. A library that looked once at the Trash name after the refusal, and then took the name in a way that could replace what is there, would see the racer in time and pass. The narrow window is the one directly before the linkat. TwoSavesAroundTheLinkLeaveNothingInTheTrash already identifies that call as the linkat whose new name is "item", and it requires that its first save is triggered there, so I can rely on the call being made for a plain file.

I therefore want both moments as separate cases and not a replacement of the early one by the late one. Replacing it would give up a situation that is covered today. The test gets a small table with the call number that the racer precedes, and the hook compares call.nr with it. With the __NR_renameat2 case, the racer arrives before the refused rename, as it probably does now. With the __NR_linkat case, the renameat2 passes through the hook with linked still false, is answered EINVAL, and the racer arrives only when the linkat for "item" is held.

The expected outcome is the same for both cases. linkat does not replace an existing name, so in both cases it finds "item" taken. The Trash should then hold files/item from the racer, files/item.2 from the call and info/item.2.trashinfo, and the old name should be gone with the result {1, 0}. This is what the test expects today and what its comment promises for a racer that comes just before the move. I keep every one of these checks and run them for each case, with a fresh ItemBesideHomeTrash each time so that the cases do not share a Trash.

The second weakness is in AStaleHandleAtAnyStepOfTheMoveIsTheSystemsError. Its inner loop raises step until a run ends with failed still false, and then it breaks out before any expectation is evaluated. If the hook never saw the renameat2 for "item", onTheRoad would stay false, step 0 would end with failed false, and the loop would stop for the file and again for the folder. The test would be green without having injected a single ESTALE.

The last run also contains information that is thrown away. It is the run in which the whole road is travelled with the refusal but without a stale handle, so the move should simply succeed. I want it to satisfy the same checks as any other successful run. So the break moves behind the checks. A run without a failure has to have step greater than 0 and the result {1, 0}, after which it goes through the branch that compares the Trash and the item's folder.

As an example, take a library that never issues the expected renameat2. Under the present lines, step is 0, failed is false, and the loop breaks with no check evaluated. Under the new lines, the same run fails because step is 0, which is not greater than 0. In a healthy run where the road has N held calls, steps 0 to N-1 each inject ESTALE, and step N is the clean run that has to answer {1, 0} and leave only "data" beside the Trash.

While I am in that branch, I notice an asymmetry. When the item stays, the test reads it back and expects "kept", but when the item is moved, only the names in the Trash are compared. A move that left an empty file under the right name would pass. The path of the file with the content is /item for a file and /item/inner for a folder in either place, so one variable serves both branches, and the moved item can be read back as well.

The third gap is in the helper. It answers EINVAL when it meets RENAME_NOREPLACE, but it does not tell anyone whether that ever happened. I considered a separate flag in each test, but the precondition belongs to the helper's own name and comment, and a test written later would easily forget it. So the helper records the refusal and expects it once the work is done. It uses EXPECT_TRUE because it returns a string, and a fatal assertion can only be used in a function that returns void. If runWithCallHook reports a problem, the expectation does not apply, since the kernel may not have been able to hold the calls, and the tests still skip with that reason.

Recording the refusal needs no lock. call_hook.h runs the hook on the calling thread, while only the work runs on its own thread, and runWithCallHook joins that thread before it returns. The tests already write to linked, saves and failed from the hook in this way.

The conditions in the hooks are hard to read because they repeat casts of args[3] inside strcmp. firstName already exists for args[1], but it is defined only after the link test. I move it to the earlier anonymous namespace and put a counterpart for the new name next to it. That counterpart is only valid for the two renames and the link, since the other held calls carry something other than a name in that argument, and its comment has to say so. With the comparisons done on std::string, the strcmp and strncmp calls go away, and the cstring include with them. The prefix check for ".renaming-" in the two-saves test keeps its meaning with rfind at position 0.

What remains to be confirmed by running the tests is the library's side, which I infer from the existing comments and checks: that a linkat refused because of the racer leads to the next name, and that the move without a stale handle succeeds for the folder as well as for the file. Both are what the test comments already claim. If either fails, that would be a finding about the library, and not a reason to loosen the expectation.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -145,6 +144,20 @@
 
 namespace {
 
+// The name a held call is given first: every call these tests hold takes
+// one as its second argument, an address in the test's own process.
+std::string firstName(const seccomp_data& call)
+{
+    return reinterpret_cast<const char*>(call.args[1]);
+}
+
+// The new name that a held renameat2, renameat or linkat is given, its
+// fourth argument; the other calls held have no name there.
+std::string secondName(const seccomp_data& call)
+{
+    return reinterpret_cast<const char*>(call.args[3]);
+}
+
 // A fresh test folder with `item` in it (a file holding "kept", or a folder
 // holding such a file, inner) and a home Trash in data/, which
 // XDG_DATA_HOME names while this lives.
@@ -177,63 +190,70 @@
 // with EINVAL, as NFS does. `before` sees each call of `calls` before it
 // runs, and gives the errno value it answers instead (0: it runs; renameat2
 // answers EINVAL whatever it gives). Empty, or why the calls cannot be held
-// here.
+// here. A move that never met that EINVAL fails the test: it did not take
+// the road the test is about.
 std::string trashWhereRenamesReplace(const std::string& path, std::initializer_list<long> calls,
     const std::function<int(const seccomp_data& call)>& before, SShellError& result)
 {
-    return testsupport::runWithCallHook(
+    bool refused = false;
+    const std::string problem = testsupport::runWithCallHook(
         calls,
         [&](const seccomp_data& call) {
             const int answer = before(call);
-            return call.nr == __NR_renameat2 && (call.args[4] & RENAME_NOREPLACE) ? EINVAL : answer;
+            if (call.nr != __NR_renameat2 || !(call.args[4] & RENAME_NOREPLACE))
+                return answer;
+            refused = true;
+            return EINVAL;
         },
         [&] { result = deleteDir(path, true); });
+    EXPECT_TRUE(refused || !problem.empty()) << "no renameat2 with RENAME_NOREPLACE was met";
+    return problem;
 }
 
 } // namespace
 
 // Where the file system cannot refuse to replace in a rename (its renameat2
 // answers RENAME_NOREPLACE with EINVAL, as NFS does), a second hard link of
-// the item that a racer puts at its name in the Trash just before the move
-// takes that name: the item takes the next one, and the call answers success
-// only with the item out of its old name.
+// the item that a racer puts at its name in the Trash, before the rename that
+// is refused or only before the link that takes the name after it, keeps that
+// name: the item takes the next one, and the call answers success only with
+// the item out of its old name.
 TEST(TrashLinux, ALinkOfTheItemAtItsTrashNameDoesNotMoveIt)
 {
-    const ItemBesideHomeTrash here("linked-in-trash");
-    const std::string& base = here.base;
-    const std::string& files = here.files;
-    bool linked = false;
-    SShellError result = untouched();
-    const std::string problem = trashWhereRenamesReplace(base + "/item", {__NR_renameat2, __NR_renameat, __NR_linkat},
-        [&](const seccomp_data& call) {
-            // The call that gives the item its name in the Trash.
-            if (!linked && std::strcmp(reinterpret_cast<const char*>(call.args[1]), "item") == 0
-                && std::strcmp(reinterpret_cast<const char*>(call.args[3]), "item") == 0) {
-                linked = link((base + "/item").c_str(), (files + "/racer").c_str()) == 0
-                    && rename((files + "/racer").c_str(), (files + "/item").c_str()) == 0;
-            }
-            return 0;
-        },
-        result);
-    if (!problem.empty())
-        GTEST_SKIP() << problem;
-    EXPECT_TRUE(linked);
-    EXPECT_EQ(result, SShellError({1, 0}));
-    EXPECT_FALSE(fs::exists(base + "/item")) << "the item still has its old name";
-    EXPECT_EQ(treeOf(base + "/data/Trash"), "files\nfiles/item\nfiles/item.2\ninfo\ninfo/item.2.trashinfo\n");
-    EXPECT_EQ(readFile(files + "/item.2"), "kept");
-}
-
-namespace {
-
-// The name a held call is given first: every call these tests hold takes
-// one as its second argument, an address in the test's own process.
-std::string firstName(const seccomp_data& call)
-{
-    return reinterpret_cast<const char*>(call.args[1]);
-}
-
-} // namespace
+    struct Case {
+        const char* what;
+        long before; // the call that the racer comes just before
+    };
+    const Case cases[] = {
+        {"the racer before the rename that is refused", __NR_renameat2},
+        {"the racer before the link that takes the name", __NR_linkat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ItemBesideHomeTrash here("linked-in-trash");
+        const std::string& base = here.base;
+        const std::string& files = here.files;
+        bool linked = false;
+        SShellError result = untouched();
+        const std::string problem = trashWhereRenamesReplace(base + "/item",
+            {__NR_renameat2, __NR_renameat, __NR_linkat},
+            [&](const seccomp_data& call) {
+                if (!linked && call.nr == c.before && secondName(call) == "item") {
+                    linked = link((base + "/item").c_str(), (files + "/racer").c_str()) == 0
+                        && rename((files + "/racer").c_str(), (files + "/item").c_str()) == 0;
+                }
+                return 0;
+            },
+            result);
+        if (!problem.empty())
+            GTEST_SKIP() << problem;
+        EXPECT_TRUE(linked);
+        EXPECT_EQ(result, SShellError({1, 0}));
+        EXPECT_FALSE(fs::exists(base + "/item")) << "the item still has its old name";
+        EXPECT_EQ(treeOf(base + "/data/Trash"), "files\nfiles/item\nfiles/item.2\ninfo\ninfo/item.2.trashinfo\n");
+        EXPECT_EQ(readFile(files + "/item.2"), "kept");
+    }
+}
 
 // Where the file system cannot refuse to replace in a rename (its renameat2
 // answers RENAME_NOREPLACE with EINVAL), a stale handle of the system's
@@ -242,7 +262,8 @@
 // name holds once the item moved, is answered as the system's error, and
 // the item stays where it was; or, where the step's failure kept nothing
 // from moving, it is in the Trash with its information file. No item is left
-// under two names, in the Trash or beside it.
+// under two names, in the Trash or beside it. The last run, past the last
+// step, meets no stale handle, and its move succeeds.
 TEST(TrashLinux, AStaleHandleAtAnyStepOfTheMoveIsTheSystemsError)
 {
     for (const bool folder : {false, true}) {
@@ -261,7 +282,7 @@
                     __NR_mkdirat, __NR_openat},
                 [&](const seccomp_data& call) {
                     if (call.nr == __NR_renameat2) {
-                        onTheRoad = onTheRoad || std::strcmp(reinterpret_cast<const char*>(call.args[3]), "item") == 0;
+                        onTheRoad = onTheRoad || secondName(call) == "item";
                         return 0;
                     }
                     if (!onTheRoad || pastTheLook)
@@ -275,18 +296,24 @@
                 result);
             if (!problem.empty())
                 GTEST_SKIP() << problem;
-            if (!failed)
-                break;
+            if (!failed) {
+                EXPECT_GT(step, 0) << "no step of the move was met";
+                EXPECT_EQ(result, SShellError({1, 0})) << "the move failed with no stale handle";
+            }
             const std::string moved = folder ? "files\nfiles/item\nfiles/item/inner\n" : "files\nfiles/item\n";
+            const std::string kept = folder ? "/item/inner" : "/item"; // the file holding "kept"
             if (result == SShellError({1, 0})) {
                 EXPECT_EQ(treeOf(trash), moved + "info\ninfo/item.trashinfo\n");
                 EXPECT_EQ(entriesOf(base), std::set<std::string>{"data"});
+                EXPECT_EQ(readFile(trash + "/files" + kept), "kept");
             } else {
                 EXPECT_EQ(result, SShellError({1, 31})) << "ESTALE, as the system's error (ERROR_GEN_FAILURE)";
                 EXPECT_EQ(treeOf(trash), "files\ninfo\n");
                 EXPECT_EQ(entriesOf(base), (std::set<std::string>{"data", "item"}));
-                EXPECT_EQ(readFile(base + (folder ? "/item/inner" : "/item")), "kept");
+                EXPECT_EQ(readFile(base + kept), "kept");
             }
+            if (!failed)
+                break;
         }
     }
 }
@@ -311,9 +338,9 @@
         [&](const seccomp_data& call) {
             // The link that takes the Trash name, and the rename that takes
             // the item's name away.
-            const bool link = call.nr == __NR_linkat && std::strcmp(reinterpret_cast<const char*>(call.args[3]), "item") == 0;
+            const bool link = call.nr == __NR_linkat && secondName(call) == "item";
             const bool away = call.nr == __NR_renameat && firstName(call) == "item"
-                && std::strncmp(reinterpret_cast<const char*>(call.args[3]), ".renaming-", 10) == 0;
+                && secondName(call).rfind(".renaming-", 0) == 0;
             if ((link && saves == 0) || (away && saves == 1))
                 save(saves++ == 0 ? "first" : "second");
             return 0;
